The success handling for title news and for the key-value reads is written out twice in the live data service. Each success callback has its own try/catch that turns a failed conversion into a failed task, and only the news one explains why the catch and the try-set calls are needed. If one copy loses its catch, a caller could wait forever. Please state that rule in one place, so that each request only describes how its answer is converted. Results, errors and cancellation must stay exactly as they are for callers.

Both success callbacks here do two jobs at once. The one for `Backend::GetTitleNews` builds a `Data::GetNewsResult`, and the one in the template for `TOperation` builds a `Data::GetKeyValueDataResult`. Around that conversion each repeats the same frame: a `try`, a `source.TrySetResult` at the end, and a `catch (...)` that passes `std::current_exception()` to `source.TrySetException`. The conversions differ, but the frame does not.

The frame matters more than its size suggests. If a conversion throws and nothing catches it, the exception leaves through the client's callback, the completion source stays pending, and whoever awaits the task waits on. The comment in the news callback says this, and it also says that the try-set forms are needed because a cancelled token may have completed the source already. The key-value callback follows the same rule without a word about it, so someone tidying that copy has no hint that the catch is essential.

The error side already has the shape I want. Both calls pass `FailWithCommonErrors(source, _corvex, ReportWriter())`, a function that takes the source and returns the finished failure callback. The success side has no counterpart, which is why the frame is spelled out by hand. I add `CompleteWith`, which takes the source and a conversion and returns the finished success callback, so the two arguments of each call read alike.

`CompleteWith` goes into an unnamed namespace in this source file, ahead of the constructor. It needs nothing from the class: the source and the conversion are enough. A private member would need a declaration in the class header, and only this file has a use for the function. Its return type is `SuccessCallback<typename TOperation::Result>`, the alias the client layer already defines for such callbacks, just as `FailWithCommonErrors` returns a `FailureCallback`.

I considered going further and moving the whole call into one function, including the creation of the source and the failure callback. Such a function would need the client, the token, the request, `_corvex` and the report writer as parameters, because a free function cannot call the private `ReportWriter`. That is a long parameter list to save a few plain lines per request. The creation of the source and the final `return source.Task()` are easy to read where they stand, whereas the catch is the part that can be got wrong, so that is the part I share.

The conversion parameter is a plain function pointer, `TResult (*convert)(const typename TOperation::Result&)`, not a `std::function` or a deduced callable type. Neither conversion captures anything once the source is out of it, and only a lambda without captures converts to a function pointer. That gives a useful guarantee at compile time: nobody can capture `this` in a conversion, and the callbacks are meant to work when the service is already gone. The price is that the compiler cannot deduce `TResult` from a lambda passed to such a parameter, so both calls name the operation and the result type explicitly. With both template arguments given, the lambda converts implicitly.

For a news answer without a news list, the present callback starts with an empty `news`, adds no items, and calls `source.TrySetResult(std::move(news))`, so the task succeeds with an empty `News` vector. With the new lines the lambda returns that same empty `news`, and `CompleteWith` hands it to `source.TrySetResult`. The task succeeds with the same empty vector.

For key-value data, take an answer whose `Data` holds the single entry "motd" with the text "1". Today `data` is filled with that entry and the source gets a `GetKeyValueDataResult` around it; afterwards the lambda returns that result and the source receives the same one-entry map. When the answer has no `Data` at all, `data` stays `std::nullopt` in both versions, so the caller can still tell an absent map from an empty one.

Cancellation needs a closer look, because there the order of completion decides. Suppose the token is cancelled while the request is under way, and the answer arrives afterwards. The source is then already cancelled, so `TrySetResult` returns false and the answer is ignored, today and with the shared function alike. The throwing forms such as `SetResult` would raise an `InvalidOperationException` in the same situation, so `CompleteWith` must keep the try-set forms, and the comment that explains them moves there with them.

A failing conversion also keeps its outcome. `convert(result)` is evaluated inside the `try`, as the conversion code is now, so an exception from it reaches `TrySetException` and faults the task. Lifetimes do not change either: the returned callback holds its own copy of the completion source, and copies of a `TaskCompletionSource` share one task, so the task that each method returns is the one the callback completes.

Little else has to follow. The two conversions now end with a `return` and no longer touch the source. The overview at the top of the file should say where the answer callbacks come from and where the rule about failed conversions lives. Because the public methods and the private template keep their signatures, callers have nothing to adapt.

Tests should pin down behaviour through the public methods: an answer without a news list gives an empty `News`, a key-value answer without `Data` gives an absent map while an empty `Data` gives a present, empty one, and an answer that arrives after cancellation leaves the task cancelled. The faulted path is harder to reach from outside, since a conversion probably throws only in rare cases such as a failed allocation. For that path I rely mainly on the frame being short and existing once, so that a review of one function covers both kinds of request.

@@ -3,8 +3,10 @@
  * callbacks into tasks. A request first checks the login, then creates a completion source tied to
  * the caller's token and hands the client one callback for the answer and one for the error. Title
  * data and publisher data differ only in operation and request, so both go through
- * `GetKeyValueData`. The callbacks hold the completion source and the debug logger themselves, so
- * they don't need the service to be alive when the backend answers.
+ * `GetKeyValueData`. `CompleteWith` makes the answer callbacks out of a conversion each, so the
+ * rule that a failed conversion ends in the task stands in one place. The callbacks hold the
+ * completion source and the debug logger themselves, so they don't need the service to be alive
+ * when the backend answers.
  */
 #include "corvex-playfab/live_data/playfab_live_data_service.h"
 
@@ -19,6 +21,35 @@
 
 namespace Dunmarrow::Corvex::PlayFab
 {
+
+namespace
+{
+
+// The success callback of a `TOperation` call, as `FailWithCommonErrors` gives the failure callback:
+// `source` gets what `convert` makes of the answer. `convert` is a plain function pointer so that a
+// conversion can't capture the service, which may be gone when the backend answers.
+template <typename TOperation, typename TResult>
+SuccessCallback<typename TOperation::Result>
+CompleteWith(Runtime::TaskCompletionSource<TResult> source,
+             TResult (*convert)(const typename TOperation::Result&))
+{
+    return [source = std::move(source), convert](const typename TOperation::Result& result)
+    {
+        // An exception during conversion must end in the task: without the catch it would
+        // escape into the client's callback and the caller would wait on. The try-set forms
+        // matter because a cancelled token may have completed the source already.
+        try
+        {
+            source.TrySetResult(convert(result));
+        }
+        catch (...)
+        {
+            source.TrySetException(std::current_exception());
+        }
+    };
+}
+
+} // namespace
 
 PlayFabLiveDataService::PlayFabLiveDataService(const std::shared_ptr<ICorvex>& corvex,
                                                std::shared_ptr<BackendClient> api,
@@ -60,12 +91,9 @@
     const auto source = TaskUtils::CreateTaskCompletionSource<Data::GetNewsResult>(cancellationToken);
     _api->Call<Backend::GetTitleNews>(
         {.Count = count},
-        [source](const Backend::GetTitleNewsResult& result)
-        {
-            // An exception during conversion must end in the task: without the catch it would
-            // escape into the client's callback and the caller would wait on. The try-set forms
-            // matter because a cancelled token may have completed the source already.
-            try
+        CompleteWith<Backend::GetTitleNews, Data::GetNewsResult>(
+            source,
+            [](const Backend::GetTitleNewsResult& result)
             {
                 Data::GetNewsResult news;
                 // An answer without a news list counts as an empty one, and missing texts become
@@ -77,13 +105,8 @@
                                            item.Body.value_or(""),
                                            PlayFabUtils::ToDateTimeOffset(item.Timestamp));
                 }
-                source.TrySetResult(std::move(news));
-            }
-            catch (...)
-            {
-                source.TrySetException(std::current_exception());
-            }
-        },
+                return news;
+            }),
         FailWithCommonErrors(source, _corvex, ReportWriter()));
     return source.Task();
 }
@@ -114,9 +137,9 @@
     const auto source = TaskUtils::CreateTaskCompletionSource<Data::GetKeyValueDataResult>(cancellationToken);
     _api->Call<TOperation>(
         request,
-        [source](const typename TOperation::Result& result)
-        {
-            try
+        CompleteWith<TOperation, Data::GetKeyValueDataResult>(
+            source,
+            [](const typename TOperation::Result& result)
             {
                 // Stays absent when the answer has no `Data`, so the caller can tell that from an
                 // answer with an empty map.
@@ -125,13 +148,8 @@
                 {
                     data.emplace(result.Data->begin(), result.Data->end());
                 }
-                source.TrySetResult(Data::GetKeyValueDataResult(std::move(data)));
-            }
-            catch (...)
-            {
-                source.TrySetException(std::current_exception());
-            }
-        },
+                return Data::GetKeyValueDataResult(std::move(data));
+            }),
         FailWithCommonErrors(source, _corvex, ReportWriter()));
     return source.Task();
 }
